The checks pin down the folded form used by the name searches, but not the one that rows of a list are compared in when finding. foldForFind and appendFoldedForFind promise that a punctuated CNPJ reads like a bare one and that "São Paulo" reads like "sao paulo", yet a regression in either would go unnoticed here. Cover the form for CNPJs, accents, case, punctuation and empty text, and its relation to foldForSearch. Also cover that appending keeps what the output already holds and folds just the bytes it is given. The program's behaviour stays as it is.

The header declares two folded forms. foldForSearch leaves single blanks between words and serves the name searches, while foldForFind drops the blanks as well and serves the comparison of list rows when finding. Here the slot list goes from foldForSearch straight to findMunicipalities, so the first form has a table of cases and the second has none. The gap is one of coverage: I have no sign that the folding itself is wrong.

The two forms are easy to confuse, and the confusion has a visible effect. For "12.345.678/0001-95", foldForSearch turns each punctuation mark into a blank and gives "12 345 678 0001 95". The find form must give "12345678000195", which is also what the bare number gives. If someone routed finding through the search form, a bare CNPJ would stop matching its punctuated spelling, and the present comparison of foldForSearch with its expected text would still pass. With the new rows, that mistake fails on the punctuated CNPJ.

I follow the pattern already used for foldForSearch: a data function with text and folded columns, and a short test that fetches both. Adding a third column to the existing table would be smaller, but it would tie two functions to one set of rows, and the rows that matter most for finding are CNPJs, which say little about name searches. A separate table keeps each failure attributable to one function. The test slot takes the function's name, so the call needs the leading :: just as the neighbouring test has it.

Beside the literal expectations, each row also checks that foldForSearch with its blanks removed equals the find form. The header describes the second form as like the first with everything but letters and digits dropped, so this relation should hold for these inputs. It matters because the find form works on UTF-8 bytes and the search form on a QStringView, so they probably do not share every step. For "Embu-Guaçu" the search form is "embu guacu" and the find form "embuguacu", and both comparisons arrive at the latter.

The rows are chosen for the byte-level work. "SÃO Paulo" has a precomposed accented capital, and "Sa\u0303o Paulo" has the same sound written as a letter plus a combining mark; both must give "saopaulo". The typographic apostrophe in "Pau D’Arco" takes several bytes in UTF-8 and must vanish whole, giving "paudarco". An alphanumeric CNPJ shows letters going to lower case between digits. Text made of punctuation and blanks, and empty text, must both fold to an empty string. I leave ordinal marks out of this table, since the header says nothing specific about them for the find form.

appendFoldedForFind has a contract of its own that the table cannot show: it appends to its output and takes a std::string_view, which need not end where the buffer ends. The second test starts from an output holding "A-b ", whose capital, hyphen and blank would all change if the function folded the whole string again. It then passes the first cell of "São Paulo;SP" as a view and expects "A-b saopaulo". Reading past the view would bring in "sp" too early. A second call with the remaining cell gives "A-b saopaulosp", so repeated calls are covered as well.

I convert the std::string results with QString::fromStdString before comparing them. Comparing std::string values directly would compile, but a QString comparison gives a readable message for both sides when it fails, and it matches the expected column. The new code names std::string and std::string_view itself, so I include their headers directly even though the checks header brings them in already.

The comment at the top says what the tests are about, and it should mention finding once this form is covered. Nothing else has to change: the expectations follow the documented contract, no list is read by these cases, and the neighbouring tests keep their checks. What remains is to run the suite and confirm that the implementation does honour the header on every row.

@@ -1,6 +1,7 @@
 // The checks behind the field hints, and the municipality and bank lists
 // they and the name searches use (checks/reference/ of the source tree,
-// built into the program).
+// built into the program), and the folded forms in which text is searched
+// and found.
 #include "checks/fieldchecks.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,9 @@
     void email();
     void foldForSearch_data();
     void foldForSearch();
+    void foldForFind_data();
+    void foldForFind();
+    void foldForFindAppends();
     void findMunicipalities_data();
     void findMunicipalities();
     void findMunicipalitiesOrder();
@@ -426,6 +433,45 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(::foldForSearch(text), folded);
+}
+
+// The form a list's rows are compared in when finding: as foldForSearch, but without the blanks
+// between words, so a value reads alike with and without its punctuation.
+void TestFieldChecks::foldForFind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("CNPJ, punctuated") << u"12.345.678/0001-95"_s << u"12345678000195"_s;
+    QTest::newRow("CNPJ, bare") << u"12345678000195"_s << u"12345678000195"_s;
+    QTest::newRow("CNPJ, alphanumeric") << u"12.ABC.345/01DE-35"_s << u"12abc34501de35"_s;
+    QTest::newRow("accents, case") << u"SÃO Paulo"_s << u"saopaulo"_s;
+    QTest::newRow("combining accent") << u"Sa\u0303o Paulo"_s << u"saopaulo"_s;
+    QTest::newRow("hyphen, cedilla") << u"Embu-Guaçu"_s << u"embuguacu"_s;
+    QTest::newRow("typographic apostrophe") << u"Pau D’Arco"_s << u"paudarco"_s;
+    QTest::newRow("punctuation only") << u" .-/ "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFieldChecks::foldForFind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(QString::fromStdString(::foldForFind(text)), folded);
+    // The two forms differ only in the blanks between words.
+    QCOMPARE(::foldForSearch(text).remove(u' '), folded);
+}
+
+void TestFieldChecks::foldForFindAppends()
+{
+    const std::string row = u"São Paulo;SP"_s.toStdString();
+    const std::string_view cells = row;
+    const auto end = cells.find(';');
+    // What is there already is kept as it is, not folded again.
+    std::string out = "A-b ";
+    appendFoldedForFind(cells.substr(0, end), out);
+    QCOMPARE(QString::fromStdString(out), u"A-b saopaulo"_s);
+    appendFoldedForFind(cells.substr(end + 1), out);
+    QCOMPARE(QString::fromStdString(out), u"A-b saopaulosp"_s);
 }
 
 // Typed text is folded like the names. It can match any word of a name, the state, or the code,
